`scenario-tool serve` handles failures badly once it runs. If a save's rebuild throws, the whole program aborts, because the exception leaves `run_preview` while the server's thread is still running. If the system refuses another connection thread, that aborts it too. If the server stops accepting connections by itself, the program goes on watching and rebuilding for nobody. We want a failed rebuild reported on `err`, with the pages kept at their last version until the next save, and a refused thread survived while others exist. A server that ends unasked should end the command with a message and the cannot-listen status.

The lifetime of the preview rests on two things in `run_preview`: a `std::thread` called `listener`, which runs `server.listen_after_bind()`, and the loop that waits on `watch` and publishes a new snapshot for each save. The normal way out is correct: on `kStop` the loop breaks, `published.stop()` and `server.stop()` run, and the thread is joined. The other ways out are not covered, and they are the ones that matter in a program meant to stay open through a long editing session.

The first of them is an exception from a rebuild. The loop calls `published.publish(rebuild())` with nothing around it. `FileError` from reading a source is probably dealt with inside the reading, but `make_snapshot` builds the scenario, draws it and makes the JSON, so a `std::bad_alloc` or a library exception is possible there. Such an exception leaves `run_preview` while `listener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to report anything.

Take version 4 as published and a save whose build throws `std::bad_alloc`. Today `version` becomes 5, the exception unwinds through the loop, and the process aborts with every open page losing its server. I want the loop to print that version 5 could not be built, with the exception's text, and to leave the pages at version 4. If the next save builds properly, it becomes version 5, since no page ever saw the failed one.

That is why I let `rebuild` take the version number as a parameter and advance `version` only after `publish` has returned. Incrementing first and decrementing in the handler would also work, but then `version` would briefly mean something other than the snapshot the pages have. With the parameter, `version` always names the last published snapshot, and the failure message can state both numbers directly.

I catch `std::exception` around the rebuild in the loop only. The first build happens before any thread starts, so an exception there can travel to the caller safely, and there is no earlier snapshot to fall back on. A later failure is different, because a good snapshot is already published and the next save gives a natural retry.

The second problem is a server that ends without being asked. The flag `listened` is set when `listen_after_bind()` returns, but only the start-up wait reads it. If accepting fails at once, that wait finishes, the program still prints that it is serving the scenario, and the loop runs on. If accepting fails an hour later, nothing looks at the flag at all. In both cases the terminal keeps announcing rebuilt versions for a page that nobody can reload.

The loop already wakes at least once a second, so checking the flag there needs no new signalling. After the stop signal has been considered, an ended server leads to one line on `err` and a return of `kExitCannotListen`. The header describes that status as the system refusing the port, which is the closest existing meaning, and a separate status would need a declaration in another file. A stop signal that arrives in the same wait still wins and returns 0, because the user asked for the end. The same check belongs before the serving line, so that a server already known to be dead is not announced.

There is a trap in relying on that flag alone. When accepting ends, the library shuts down its task queue before `listen_after_bind()` returns, and `ConnectionThreads::shutdown` joins every thread. A thread that serves a page's event stream probably goes on until the published state is stopped, so with one page open the join would not finish and the flag would never be set. Today this is hidden, because `run_preview` calls `published.stop()` before `server.stop()`.

So `ConnectionThreads` gets a function to call at the start of its shutdown, and `run_preview` passes one that stops `published`. On the normal path `published` is then stopped twice, which is harmless: `stop` sets a boolean and notifies the waiters. I prefer a plain function to a reference to `Published`, because the queue then stays ignorant of snapshots.

The third problem is in `enqueue`. The task is pushed onto `tasks_`, and then `threads_.emplace_back` may throw `std::system_error` when the system has no thread to give. Nothing there catches it, so it travels out through the library on the listening thread, whose function has no handler either, and the process terminates. Yet the task is already queued, and the existing threads look at the queue whenever they finish one. With three busy threads and a fourth refused, the right outcome is that the connection waits, and that a later connection may try again for a new thread.

With no thread at all, leaving the task queued would hang the connection, as nobody would ever take it. In that case I rethrow. The queue is then destroyed with an empty `threads_`, which is safe, and the exception reaches the listening thread's function, where it is caught and kept as the reason the server ended. Rethrowing whenever creation fails would not do: unwinding would destroy a vector of joinable threads and terminate all the same.

To make every way out of `run_preview` safe, I put the listening thread into a small class, `Listener`, whose destructor stops `published`, stops the server and joins. It is declared after everything it refers to, so it is destroyed first. This also covers an exception from `watch.wait`, which the loop does not catch: it now reaches the caller with the thread joined. Repeating the three stopping calls before each return would leave exactly that exceptional path open.

The constructor keeps the existing wait for `is_running()`, since stopping a server that has not begun to listen does nothing. The reason text is written by the listening thread before the atomic flag is set, and it is read only after the flag has been seen as true, so it needs no mutex. For the same reason the flag and the text are declared ahead of the thread member, which starts using them as soon as it is constructed.

A test can drive the rebuild case through `diagnostics_of`: let it succeed for the first build, throw on the second and succeed on the third. It should see the failure on `err`, `/state.json` unchanged after the second build, and version 2 announced after the third. A stop signal should still give status 0, including with an event stream open. The refused thread and the failed accept are harder to provoke and probably need a process limit or a closed socket, so I would check those two by hand first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,18 +41,29 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 
 // The server's threads: one for each connection being served, made when no
-// thread is free, up to a fixed number; kept for the next connection.
+// thread is free, up to a fixed number; kept for the next connection. When
+// the system refuses one more, the connection waits for a thread there is.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
+  // `on_shutdown` is called before the threads are waited for: it ends what
+  // would otherwise hold them for as long as a page is open.
+  explicit ConnectionThreads(std::function<void()> on_shutdown)
+      : on_shutdown_(std::move(on_shutdown)) {}
   void enqueue(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     if (idle_ < tasks_.size() && threads_.size() < kMostThreads) {
-      threads_.emplace_back([this] { work(); });
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // With no thread at all nobody would ever take the task.
+        if (threads_.empty()) throw;
+      }
     }
     ready_.notify_one();
   }
   void shutdown() override {
+    on_shutdown_();
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -78,6 +90,7 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
   std::vector<std::thread> threads_;
+  std::function<void()> on_shutdown_;
   size_t idle_ = 0;
   bool stopping_ = false;
 };
@@ -117,6 +130,47 @@
   mutable std::condition_variable changed_;
   std::shared_ptr<const Snapshot> snapshot_;
   bool stopping_ = false;
+};
+
+// The thread that accepts the connections of a bound server. However its
+// scope is left, by a return or an exception, the pages' event streams and
+// the server are stopped and the thread is waited for.
+class Listener {
+ public:
+  Listener(httplib::Server& server, Published& published)
+      : server_(server), published_(published), thread_([this] { listen(); }) {
+    // Stopping a server that has not begun to listen does nothing, and it would
+    // then listen for ever: the watch may be asked to stop at once.
+    while (!server_.is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Listener() {
+    published_.stop();
+    server_.stop();
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Whether the server no longer accepts connections, though nobody stopped it.
+  bool ended() const { return ended_; }
+  // Why; to be asked only once it has ended.
+  const std::string& why_ended() const { return why_ended_; }
+
+ private:
+  void listen() {
+    try {
+      server_.listen_after_bind();
+    } catch (const std::exception& e) {
+      why_ended_ = e.what();
+    }
+    ended_ = true;  // after the reason, which is read once this is seen
+  }
+  httplib::Server& server_;
+  Published& published_;
+  std::string why_ended_ = "accepting connections failed";
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 PreviewSources read_sources(const std::string& folder, const ScenarioPaths& paths) {
@@ -300,17 +354,21 @@
       options.paths.service_description.find_last_of('/') + 1);
   // Before any thread starts, so that the stop signals reach the watch only.
   FileWatch watch(options.folder, {line_name, service_name}, options.polling);
-  uint64_t version = 1;
-  auto rebuild = [&] {
+  uint64_t version = 1;  // of the snapshot published last
+  auto rebuild = [&](uint64_t as_version) {
     return std::make_shared<const Snapshot>(
-        make_snapshot(version, options.identity, options.paths,
+        make_snapshot(as_version, options.identity, options.paths,
                       read_sources(options.folder, options.paths), diagnostics_of));
   };
   Published published;
-  published.publish(rebuild());
+  published.publish(rebuild(version));
 
   httplib::Server server;
-  server.new_task_queue = [] { return new ConnectionThreads(); };
+  // A server that ends by itself waits for its threads too: the event streams
+  // must end then, or an open page would keep it from ever being noticed.
+  server.new_task_queue = [&published] {
+    return new ConnectionThreads([&published] { published.stop(); });
+  };
   server.set_keep_alive_timeout(2);
   server.set_read_timeout(kReadTimeout);
   // The server library queues only 5 connections not yet accepted: the
@@ -331,31 +389,36 @@
         << ": the port is taken or not allowed\n";
     return kExitCannotListen;
   }
-  std::atomic<bool> listened{false};
-  std::thread listener([&] {
-    server.listen_after_bind();
-    listened = true;
-  });
-  // Stopping a server that has not begun to listen does nothing, and it would
-  // then listen for ever: the watch may be asked to stop at once.
-  while (!server.is_running() && !listened)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared after all it uses, so that it is stopped before any of that goes.
+  const Listener listener(server, published);
+  const auto report_ended = [&] {
+    err << "scenario-tool: no longer serving on " << kLoopback << ":" << port << ": "
+        << listener.why_ended() << std::endl;
+    return kExitCannotListen;
+  };
+  if (listener.ended()) return report_ended();
   out << "serving the scenario at http://" << kLoopback << ":" << port << "/ (watching "
       << (watch.polling() ? "by polling" : "for changes") << "; Ctrl-C stops)" << std::endl;
   for (;;) {
     const FileWatch::Event event = watch.wait(std::chrono::seconds(1));
     if (event == FileWatch::Event::kStop) break;
+    if (listener.ended()) return report_ended();
     if (event != FileWatch::Event::kChanged) continue;
-    ++version;
+    const uint64_t next = version + 1;
     const auto started = Clock::now();
-    published.publish(rebuild());
+    try {
+      published.publish(rebuild(next));
+    } catch (const std::exception& e) {
+      // The pages keep what they show; the next save is built afresh.
+      err << "scenario-tool: version " << next << " could not be built: " << e.what()
+          << "; the pages stay at version " << version << std::endl;
+      continue;
+    }
+    version = next;
     const auto took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     out << "rebuilt version " << version << " in " << static_cast<int>(took) << " ms" << std::endl;
   }
-  published.stop();
-  server.stop();
-  listener.join();
-  return 0;
+  return 0;  // the listener's end stops the pages and the server
 }
 
 }  // namespace brevanto
